The main frame tests clear the selected COM port for port 3 alone, by triggering its action. They do not look at the toolbar button afterwards. A fault in another port, in the toolbar button or in running the command directly could slip through.

Cover the choice properly. Clearing should be tested for each of the four ports, and so should every move from one port to a different one, each from the menu action, the toolbar button and direct execution. The selection, the visible state and the stored profile value should all be checked. All four port commands should also be checked as enabled at start.

The COM port choice is a toggle. Choosing the selected port again leaves none selected, and choosing a different one moves the selection. The frame keeps the choice, a checkable action and a toolbar button both display it, and the profile receives it as a zero-based index when the frame is destroyed. So one choice has three live views and one stored value, and a test of it should look at all four.

`choosingSelectedPortAgainLeavesNone` does this for a single path. It stores 2, expects port 3 to be selected, and triggers the action of `ID_COM_PORT_3`. It then checks that `IsPortSelected` is false for ports 1 to 4 and that the action of port 3 is unchecked. It never looks at a toolbar button, nor at the actions of the other three ports, and it never runs the command in any way other than `trigger()`.

`storedPortIsRestored` is stricter about the views. Its loop compares `IsPortSelected`, the action and the toolbar button for each port. That comparison is written inline, with a local `commands` array, so the test of the toggle gains nothing from it. The awkwardness and the gap have the same cause: there is no shared way to ask which port the frame presents as selected.

The way a command is run matters as well. Triggering a checkable `QAction` makes Qt flip its checked state before the handler runs, so the triggered action can look right even if the frame forgets to refresh it. `ExecuteCommand` does not touch the action, so the checked state must come from the refresh that the frame runs after every command. A toolbar click reaches the action through the button. These are three different routes to the same result, and the present test of the toggle takes only one of them.

I therefore start with `PortsShown`, which gives one mark per port: 'x' when it is selected, '.' when it is not, and '?' when the frame, the action and the button disagree or the button is missing. Port 3 alone reads "..x.", and no selection reads "....". `OnlyPort` builds the expected string for one port. A single `QCOMPARE` then covers all four ports and all three views, and a failure prints both strings, so the faulty port can be read from the position of its mark.

Replacing the loop in `storedPortIsRestored` with this comparison keeps its strength. The loop requires a `QToolButton` and three equal answers per port; a missing button or a differing answer now yields '?', which never equals an expected string. What gets lost is the detail of which view is wrong, because '?' does not say. I accept that, since the position still names the port and there are only two widgets to look at.

An alternative is a helper that contains the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it in the test slot avoids that. It also follows the approach of `Outline`, which turns the menu bar into one string for comparison.

For the routes I use a text column with "menu", "toolbar" and "command", and `ChoosePort` picks the matching call. `AddPortRows` crosses those three with the four ports, which makes 12 rows, and both data-driven tests share it. The row names carry the port and the route, for example "port 2, toolbar", so a failing row explains itself. An enum column would also work, but the text appears directly in the row name and needs no conversion.

Take the row for port 3 through the menu. The profile holds 2, the frame starts as "..x.", the action is triggered, and the frame must read "....", with `SelectedPortIndex` at 0 and the profile still at "2". After destruction the profile must read "0". Those are the same expectations that the present test has. Now suppose the toolbar button of port 3 stayed pressed after the toggle. The present checks would all pass, because none of them reads the button, whereas `PortsShown` would give "..?." and the comparison would fail.

The row for port 2 through direct execution has no counterpart in the present test of the toggle. The profile holds 1, the frame starts as ".x..", and `ExecuteCommand` runs the command of port 2. The result must again be "....", with "1" in the profile until the frame goes and "0" afterwards. The rows for port 1 are weaker on the profile, since "0" is stored both before and after, but they still pin the transition from "x..." to "....".

Moves get a test of their own, `movingBetweenAllPorts`. The row gives the starting port and a loop visits the three others, so the rows cover all 12 ordered pairs on each route. Each pair gets its own frame, with the starting index written to the profile first. That way the value stored at destruction is checked for every pair, and not just for the last port of a long chain. From port 4 to port 1, for example, the frame goes from "...x" to "x...", and the profile goes from "3" to "0".

I leave the existing test of moving the selection alone. It ends with "3" in the profile, so it follows one path that finishes on port 4, and it probably makes more than one move within the same frame. The new test builds a fresh frame for each move and does not replace that. The cost of 36 frames for the moves and 12 for the toggles seems acceptable, because these frames are never shown.

`deviceAndPrintCommandsState` names only `ID_COM_PORT_1` among the port commands that must be enabled at start. A disabled command is ignored by `ExecuteCommand`, and a disabled button ignores a click, so being enabled is the precondition for everything above. I list all four ports there. Then a port that is wrongly greyed fails with a plain statement of the cause, besides the failures it produces in the rows for that port.

There is one point of safety in the helpers. `ChoosePort` dereferences the button without a check, which would crash if the toolbar lacked one. Both tests compare `PortsShown` with the starting state before they choose anything, so a missing button stops them at that comparison. Everything the tests call on the frame is already public, and the program itself does not change. All the expectations follow from the documented toggle, the refresh after each command and the index that is stored when the frame is destroyed.

@@ -51,6 +51,52 @@
 // Raw command ids that fullDuplexRule expects to be enabled exactly when the radio type is full
 // duplex; it also executes each one, so six built dialogs means each id opened exactly one.
 const int FULL_DUPLEX_COMMANDS[] = {32813, 32817, 32819, 32820, 32821, 32826};
+
+// PORT_COMMANDS[k - 1] is the command of COM port k.
+const int PORT_COMMANDS[] = {ID_COM_PORT_1, ID_COM_PORT_2, ID_COM_PORT_3, ID_COM_PORT_4};
+
+QToolButton* PortButton(CMainFrame& frame, int port) {
+    return qobject_cast<QToolButton*>(
+        frame.ToolBar()->widgetForAction(frame.CommandAction(PORT_COMMANDS[port - 1])));
+}
+
+// One mark per port: 'x' selected, '.' not selected, '?' when the frame, the action and the
+// toolbar button disagree or the button is missing. Port 3 alone reads "..x.".
+QString PortsShown(CMainFrame& frame) {
+    QString marks;
+    for (int port = 1; port <= 4; ++port) {
+        const bool selected = frame.IsPortSelected(port);
+        const QToolButton* button = PortButton(frame, port);
+        const bool agree = button && button->isChecked() == selected &&
+                           frame.CommandAction(PORT_COMMANDS[port - 1])->isChecked() == selected;
+        marks += QChar(agree ? (selected ? 'x' : '.') : '?');
+    }
+    return marks;
+}
+
+// What PortsShown gives when port is the only one selected.
+QString OnlyPort(int port) {
+    return QString("....").replace(port - 1, 1, QChar('x'));
+}
+
+// Chooses a port in one of the ways of AddPortRows.
+void ChoosePort(CMainFrame& frame, const QString& way, int port) {
+    if (way == "menu")
+        frame.CommandAction(PORT_COMMANDS[port - 1])->trigger();
+    else if (way == "toolbar")
+        PortButton(frame, port)->click();
+    else
+        frame.ExecuteCommand(PORT_COMMANDS[port - 1]);
+}
+
+// Every port with every way of choosing it.
+void AddPortRows() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("port");
+    for (const char* way : {"menu", "toolbar", "command"})
+        for (int port = 1; port <= 4; ++port)
+            QTest::addRow("port %d, %s", port, way) << way << port;
+}
 
 } // namespace
 
@@ -69,8 +115,11 @@
     void windowPlacement_data();
     void windowPlacement();
     void placementStoredAndRestored();
+    void choosingSelectedPortAgainLeavesNone_data();
     void choosingSelectedPortAgainLeavesNone();
     void choosingAnotherPortMovesTheSelection();
+    void movingBetweenAllPorts_data();
+    void movingBetweenAllPorts();
     void fullDuplexRule_data();
     void fullDuplexRule();
     void repeaterDialogReadOnlyInHalfDuplex();
@@ -292,19 +341,9 @@
     if (!stored.isNull())
         CProfile::WriteString("Communication", "Comport", stored);
     CMainFrame frame;
-    const int commands[] = {ID_COM_PORT_1, ID_COM_PORT_2, ID_COM_PORT_3, ID_COM_PORT_4};
     // After construction exactly one port is selected, and the frame, its action and its toolbar
     // button must all agree on which.
-    for (int k = 1; k <= 4; ++k) {
-        QAction* action = frame.CommandAction(commands[k - 1]);
-        // The toolbar widget of a checkable action is a QToolButton; the cast fails if the action
-        // has no widget in the toolbar.
-        auto* button = qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(action));
-        QVERIFY(button);
-        QCOMPARE(frame.IsPortSelected(k), k == port);
-        QCOMPARE(action->isChecked(), k == port);
-        QCOMPARE(button->isChecked(), k == port);
-    }
+    QCOMPARE(PortsShown(frame), OnlyPort(port));
     // SelectedPortIndex is zero-based, one less than the port number.
     QCOMPARE(frame.SelectedPortIndex(), port - 1);
 }
@@ -360,23 +399,27 @@
     QCOMPARE(ProfileString("Window", "Placement"), QString("60,30,640,480,0"));
 }
 
-// Stored index 2 selects port 3; triggering port 3 again clears every selection.
+void TestMainFrame::choosingSelectedPortAgainLeavesNone_data() {
+    AddPortRows();
+}
+
+// The stored index selects the row's port; choosing that port again clears every selection.
 void TestMainFrame::choosingSelectedPortAgainLeavesNone() {
-    CTestFolder folder;
-    CRecordingMessages messages;
-    CProfile::WriteInt("Communication", "Comport", 2);
+    QFETCH(QString, way);
+    QFETCH(int, port);
+    CTestFolder folder;
+    CRecordingMessages messages;
+    CProfile::WriteInt("Communication", "Comport", port - 1);
     {
         CMainFrame frame;
-        QVERIFY(frame.IsPortSelected(3));
-        frame.CommandAction(ID_COM_PORT_3)->trigger();
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(!frame.IsPortSelected(k));
-        QVERIFY(!frame.CommandAction(ID_COM_PORT_3)->isChecked());
+        QCOMPARE(PortsShown(frame), OnlyPort(port));
+        ChoosePort(frame, way, port);
+        QCOMPARE(PortsShown(frame), QString("...."));
         // With nothing selected the index reads as 0, the same as port 1.
         QCOMPARE(frame.SelectedPortIndex(), 0); // the device commands then use COM1
         // While the frame lives the profile is untouched; the cleared selection is written as "0"
         // only once it is destroyed.
-        QCOMPARE(ProfileString("Communication", "Comport"), QString("2"));
+        QCOMPARE(ProfileString("Communication", "Comport"), QString::number(port - 1));
     }
     QCOMPARE(ProfileString("Communication", "Comport"), QString("0"));
 }
@@ -398,6 +441,32 @@
         QCOMPARE(frame.SelectedPortIndex(), 3);
     }
     QCOMPARE(ProfileString("Communication", "Comport"), QString("3"));
+}
+
+void TestMainFrame::movingBetweenAllPorts_data() {
+    AddPortRows();
+}
+
+// Moves from the row's port to each of the others, every time in a new frame, so that the value
+// stored at the end is checked for each move.
+void TestMainFrame::movingBetweenAllPorts() {
+    QFETCH(QString, way);
+    QFETCH(int, port);
+    CTestFolder folder;
+    CRecordingMessages messages;
+    for (int target = 1; target <= 4; ++target) {
+        if (target == port)
+            continue;
+        CProfile::WriteInt("Communication", "Comport", port - 1);
+        {
+            CMainFrame frame;
+            QCOMPARE(PortsShown(frame), OnlyPort(port));
+            ChoosePort(frame, way, target);
+            QCOMPARE(PortsShown(frame), OnlyPort(target));
+            QCOMPARE(frame.SelectedPortIndex(), target - 1);
+        }
+        QCOMPARE(ProfileString("Communication", "Comport"), QString::number(target - 1));
+    }
 }
 
 void TestMainFrame::fullDuplexRule_data() {
@@ -595,7 +664,7 @@
         QVERIFY(frame.CommandAction(id)->isEnabled());
     for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_OPEN, ID_FILE_SAVE,
                    ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_LANGUAGE, ID_APP_ABOUT,
-                   ID_VIEW_TOOLBAR, ID_COM_PORT_1})
+                   ID_VIEW_TOOLBAR, ID_COM_PORT_1, ID_COM_PORT_2, ID_COM_PORT_3, ID_COM_PORT_4})
         QVERIFY(frame.CommandAction(id)->isEnabled());
 }
 
